A setting whose value starts or ends with spaces or tabs, or is itself enclosed in a pair of quotes, does not survive being saved. SetValue writes it as given, and Value then returns it without those characters. Such values should come back exactly as they were set, whether the key is new or already present. Other values should be written as they are today, so existing files keep their look.

Value and SetValue disagree about what the text after the equals sign means. Value trims spaces and tabs from both ends, then drops one pair of matching double or single quotes if the trimmed text has at least two characters. SetValue puts the caller's value into the file verbatim, both when it replaces the text of an existing key and when it builds a new key line. A value that begins or ends with the characters Value strips is therefore shortened on the next read, and the caller gets no sign of it.

Take a key Name that is missing and a value of two spaces followed by x. Today the new line is Name=  x, and Value returns just x. With the value "Alpha", quotes included, the line is Name="Alpha" and Value returns Alpha without quotes. After the change the first line becomes Name="  x" and the second becomes Name=""Alpha"". Value removes only the outer pair, so it returns the two spaces and x in the first case and "Alpha" with its quotes in the second.

The reading rule has to stay, because the class promises to read INI files the way Windows does, with surrounding spaces ignored and one pair of quotes dropped. That same rule already offers a way to protect a value, which is to enclose it in a pair of quotes. No escaping is needed for quotes inside the value, because the reader looks only at the first and last characters. An escape scheme would also be something other readers of the file probably do not understand.

I don't want to quote everything, since that would alter the bytes written for ordinary settings. Callers store values such as 3 and 01.02.2024, and these should still appear bare. The test for quoting is simply whether the value would be read back unchanged if it were written bare. To keep that test from drifting away from the real reader, I move the trimming and unquoting out of Value into ReadValue, and let both Value and the new WrittenValue use it. Value gives the same results for existing files, because the steps and their order are the same.

The edge cases follow from the same comparison. An empty value and a single quote character stay bare, since neither loses anything on reading. A value with different quote characters at its two ends also stays bare, while a value of one space is written as a quoted space. Tests should set values with outer spaces, with tabs and with each kind of quote pair, once on an existing key and once on a missing one, and compare what Value returns. They should also check through Bytes that a plain value gets no quotes, because callers would notice that difference in the saved file.

@@ -26,6 +26,25 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What a reader gets for the text after "=": the blanks around it do not count,
+// and one pair of matching quotes is dropped.
+std::string_view ReadValue(std::string_view text) {
+    text = Trim(text);
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The text to write after "=" so that blanks or quotes around the value survive
+// reading. A value that would lose them gets a pair of quotes of its own; the
+// reader drops that outer pair alone, so quotes inside need no escape.
+std::string WrittenValue(std::string_view value) {
+    if (ReadValue(value) == value) return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -135,12 +154,7 @@
     if (!loc.key) return std::nullopt;
     const Line& line = lines[*loc.key];
     const size_t begin = ParseLine(m_bytes, line).valueBegin;
-    std::string_view value = Trim(std::string_view(m_bytes).substr(begin, line.end - begin));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(ReadValue(std::string_view(m_bytes).substr(begin, line.end - begin)));
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -151,11 +165,11 @@
     if (loc.key) {
         const Line& line = lines[*loc.key];
         const size_t begin = ParseLine(m_bytes, line).valueBegin;
-        m_bytes.replace(begin, line.end - begin, value);
+        m_bytes.replace(begin, line.end - begin, WrittenValue(value));
         return;
     }
 
-    std::string added = std::string(key) + "=" + std::string(value) + eol;
+    std::string added = std::string(key) + "=" + WrittenValue(value) + eol;
     size_t at = m_bytes.size();
     if (loc.section) {
         at = lines[loc.lastInSection].next;
